Some printers have no control sequence for bold, so their set-up leaves the `bold` code empty. On such a printer a text with `Style::Bold` comes out exactly like the plain text around it, and a total or heading meant to stand out is lost. Please make these texts print darker there, using only what any character printer understands. Every text has to stay in its column, including in rows that mix pitches or double width, and the row count of the form must not change. Printers that do have a bold sequence must receive the same bytes as today.

`styleOn` handles `Style::Bold` by appending `codes.bold`, and that is all it does for bold. When the set-up leaves this sequence empty, the append adds nothing. The text then goes out without any mark that it was bold, and nothing in the job makes up for it. The page still carries the style in `run.styles`, so the information is lost only at the moment the bytes are built.

The row loop in `printerBytes` goes over each row once. It fills the gap before a run with blanks, switches the style on, sends the encoded characters, switches the style off, and ends the row with CR LF. Because CR and LF always go out together, the head never returns to a row it has already printed. That return is exactly what a printer without a bold mode needs.

The classic answer is overstriking: a CR without LF brings the head back to the left edge, and the same characters are printed again on top of themselves. It needs no control sequence, only CR and blanks, and the row loop already sends both. The row still ends with a single CR LF, so the number of rows on the form stays the same.

The empty `bold` sequence is the right trigger. `EscapeCodes` describes the printer model, so an empty entry there already says that the printer lacks the sequence. A separate switch in `Form` would change a type other files use, and it could contradict the set-up. With the existing field as the condition, a printer that has a bold sequence never gets a second pass, and its bytes stay as they are.

I also consider sending each character followed by a backspace and the character again. That would keep everything inside one pass, but it relies on BS, which nothing in this loop uses today, and on the backspace moving by the right width when the text is expanded or condensed. A return to the left edge followed by the same sequence of movements makes no such assumption, so I prefer the whole second pass.

The difficult part is getting the head back to the same place. A gap is printed in the form's pitch, because its blanks go out before the style is switched on, while a run may be at 17 cpi or double width. Counting columns and sending that many blanks at the form's pitch would therefore miss the target whenever a run of another width stands to the left of the bold one. The second pass has to repeat the first pass's movements exactly, with the same gaps and the same styles.

So I want one function, `passBytes`, that produces either pass. For the second one it sends the characters of the runs to be struck again, and for any other run it sends as many blanks as that run has encoded bytes, still between its `styleOn` and `styleOff`. The number comes from the encoded bytes and not from `run.text.size()`, because `encoded` works on the text after `withoutAccents` when accents are stripped, and the two passes must agree on what was really sent. Sharing the function also keeps the gap rule in one place, so the passes cannot drift apart later.

Take a form at 10 cpi with an empty `bold` and an empty `boldOff`, and a row with a plain "Total:" at column 1 and a bold "42" at column 10. Today the row is "Total:", three blanks, "42" and CR LF, and nothing tells the "42" apart. With the second pass, the same eleven characters are followed by a CR, then six blanks in place of "Total:", the three blanks of the gap, "42" again, and CR LF. The "42" lands on itself, and "Total:" is struck only once.

If that "Total:" has `Style::Cpi17`, the present row starts with the `cpi17` sequence, the six letters and whatever `styleOff` returns. The second pass sends the same sequences around six blanks. Those blanks are as narrow as the letters were, so the head is again at the right spot when the gap begins. Nine blanks at 10 cpi would have put the second "42" too far to the right. A bold text that is also expanded works the same way, since its `expanded` sequence goes out in both passes.

The second pass need not reach the end of the row. Once the last bold text has been struck again, anything further would only be blanks, which costs time on a slow printer. I cut the list of runs after the last one that needs a second strike, and if nothing is left, no CR and no second pass go out. A row without bold text therefore keeps its present bytes, even on a printer that lacks the sequence.

Bold blanks deserve a thought too. A form may well write a bold field padded with blanks, or one that is entirely blank, and striking a blank twice leaves no ink. The test for a run to be struck again therefore also asks that the trimmed text is not empty. A bold field with both letters and padding is still sent whole, which keeps the code simple and costs only a few bytes.

`styleOff` is called for bold runs in both passes, as it is today in the only one. If a set-up has a bold-off sequence but no bold one, that sequence probably goes out twice for such a text, which should be harmless. I leave that function alone, because changing what it sends would be a separate decision about odd set-ups. One thing remains to be checked on real hardware: a printer configured to add its own line feed to each CR would print the second pass one row lower. Such a printer would already double-space today's CR LF rows, so it is misconfigured for these jobs anyway.

`printerBytes` serves both the job sent to the printer and the file saved with a suffix other than "txt", so both get the second pass under such a set-up. That is right, because the saved file holds printer bytes. The signature does not change, and callers have nothing to adapt. The comment at the top of the file should mention the second pass, and `styleOn` needs a word on why an empty `bold` is not an oversight.

A test should pin the "Total:" and "42" row byte for byte with `bold` cleared, and the same row with the default codes to show that no lone CR appears. It should also cover a condensed run to the left of the bold one, where the blanks must stand between the same pitch sequences as the letters. Further cases are a plain text to the right of the bold one, which must not add blanks to the second pass, and a bold run of blanks only, which must cause no second pass. With `Accents::Strip`, a bold "São" should go out as "Sao" both times.

@@ -3,6 +3,8 @@
  * goes down to the page's last written row; the bytes and the document are built from the styled
  * runs of a row, while the text uses the page's own rendering. Accents are stripped here when the
  * form asks for it, except in the plain text, which takes the characters as the page stores them.
+ * A printer whose set-up has no sequence for bold gets its bold texts struck twice: the printer
+ * bytes then hold a second pass over each row with such a text.
  */
 #include "platform/charprint/Output.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFont>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace charprint {
 
@@ -44,6 +48,7 @@
         out += codes.cpi17;
     else if (styles & Style::Cpi20)
         out += codes.cpi20;
+    // The sequence is empty for a printer without bold; rowBytes then strikes the text twice.
     if (styles & Style::Bold)
         out += codes.bold;
     if (styles & Style::Expanded)
@@ -66,6 +71,14 @@
     return out;
 }
 
+// Whether the run's bold has to come from a second strike, because the printer has no sequence for
+// it. Bold blanks leave no ink, so a run of nothing else is not worth a second strike.
+bool struckTwice(const Page::Run& run, const EscapeCodes& codes)
+{
+    return codes.bold.isEmpty() && bool(run.styles & Style::Bold)
+        && !run.text.trimmed().isEmpty();
+}
+
 QByteArray encoded(const QString& text, Accents accents)
 {
     const QString plain = accents == Accents::Strip ? withoutAccents(text) : text;
@@ -75,6 +88,55 @@
     // E3, while an en dash (U+2013) becomes a question mark.
     for (QChar c : plain)
         out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+    return out;
+}
+
+// What one pass of the print head over a row puts on the paper.
+enum class Pass {
+    Text,   // every run
+    Strike, // the runs that are struck twice, with blanks in place of the others
+};
+
+// One pass over the runs from the left edge, without the end of the row.
+QByteArray passBytes(const std::vector<Page::Run>& runs, Pass pass, const Form& form)
+{
+    QByteArray out;
+    int column = 1;
+    for (const Page::Run& run : runs) {
+        // The gap is filled before the style goes on, so its blanks keep the form's pitch.
+        // After "AB" at column 1, column is 3, and a run at column 6 gets three blanks.
+        if (run.column > column)
+            out += QByteArray(run.column - column, ' ');
+        const QByteArray characters = encoded(run.text, form.accents);
+        out += styleOn(run.styles, form.codes);
+        // The blanks stand in the run's own style: six letters at 17 cpi become six blanks at
+        // 17 cpi, so both passes reach the next run at the same spot of the paper.
+        if (pass == Pass::Text || struckTwice(run, form.codes))
+            out += characters;
+        else
+            out += QByteArray(characters.size(), ' ');
+        out += styleOff(run.styles, form);
+        column = run.column + int(run.text.size());
+    }
+    return out;
+}
+
+// A whole row with its CR LF, and before that the second pass if a run needs one.
+QByteArray rowBytes(std::vector<Page::Run> runs, const Form& form)
+{
+    QByteArray out = passBytes(runs, Pass::Text, form);
+    // The second pass goes no further than the last run it strikes; without such a run nothing
+    // is left and the pass is dropped.
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), [&form](const Page::Run& run) {
+        return struckTwice(run, form.codes);
+    });
+    runs.erase(last.base(), runs.end());
+    if (!runs.empty()) {
+        // CR without LF: the head goes back to the left edge of the same row.
+        out += '\r';
+        out += passBytes(runs, Pass::Strike, form);
+    }
+    out += "\r\n";
     return out;
 }
 
@@ -112,20 +174,8 @@
     out.append(char(qBound(1, form.lines, 127)));
     out += pitchCodes(form.pitch, codes);
     for (const Page& page : pages) {
-        for (int row = 1; row <= page.lastRow(); ++row) {
-            int column = 1;
-            for (const Page::Run& run : page.runs(row)) {
-                // The gap is filled before the style goes on, so its blanks keep the form's pitch.
-                // After "AB" at column 1, column is 3, and a run at column 6 gets three blanks.
-                if (run.column > column)
-                    out += QByteArray(run.column - column, ' ');
-                out += styleOn(run.styles, codes);
-                out += encoded(run.text, form.accents);
-                out += styleOff(run.styles, form);
-                column = run.column + int(run.text.size());
-            }
-            out += "\r\n";
-        }
+        for (int row = 1; row <= page.lastRow(); ++row)
+            out += rowBytes(page.runs(row), form);
         out += codes.formFeed;
     }
     out += codes.reset;
